Mean and sd are slow when the reduced axis has only a few components in front of it, above all along x. Each short run is then too narrow for the AVX2 step kernels, so every line is worked through alone, one dependent division after another. A few hundred very long lines also stay on one thread. Reductions over many such narrow lines should use the vector kernels for all source types, and large ones should be able to use the thread pool even when the lines number only in the hundreds. Results must stay exactly as they are, whatever the thread count.

The cost of mean and sd depends heavily on which axis is reduced. Both workers compute `w` as `v.inner * comps`, and that is the number of components advanced together at each step along the axis. Along a high axis of a large array `w` is large and the vector clones do the work. Along x, `v.inner` is 1, so `w` is 1 for a real array and 2 for a complex one.

The clones are only reached when `c1 - c0 >= 16`, and that run lies inside one row of `w` components. A row with fewer than 16 components can never pass the test, so it is handled by the code after it, probably a plain scalar loop over one or two components. The recurrence makes this expensive, because the mean after element k needs the mean after element k - 1, which comes out of a division. With `w` equal to 1 there is nothing independent to overlap inside a row, so the row costs about one full divide latency per element.

The independence is there, only in the other direction: neighbouring rows do not depend on each other. Their results are also adjacent in the destination, since a row writes at `dst + row * w`. If I take several rows together, the destination range of the group is already a contiguous run of `rows * w` components, exactly the shape `meanStep` and `sdStep` accept. Only the source has to be rearranged, because the same step of two rows lies `v.n * w` elements apart.

So I gather rows into a small local buffer and step the group as one run. A group holds `kLanes / width` rows with `kLanes` at 32, which gives 32 rows for a width of 1, 16 for a width of 2 and 10 for a width of 3. For every width from 1 to 15 a full group has at least 22 components, above the 16 at which the clones are used today. Because the gather converts each value to `R`, integer sources reach the same kernels here, although the `std::is_same_v<S, R>` test keeps them out in the ordinary walk.

I considered gathering one step at a time, but that reads from up to 32 places at once. When the row length in bytes is a multiple of 4096, those reads fall into the same few cache sets and evict each other. Gathering 64 steps of one row before moving to the next keeps every read stretch contiguous. The buffer is then 2048 values, or 16 KB for double, which is modest on the stack and fits a typical first-level cache.

Another option is to replace the running update with a plain sum and one division at the end. That would be faster still, but it rounds differently, and the formula above `meanTyped` says that every step is done in `R`. Users would see other last digits, so I keep the recurrence and change only how many independent copies of it advance together. Splitting one line into partial means has the same defect.

A small example shows that the arithmetic is untouched. Take 16 rows of three floats with the first row 1, 2, 6. Today that row goes alone: the mean starts at 1, becomes 1 + (2 - 1) / 2 = 1.5, then 1.5 + (6 - 1.5) / 3 = 3. In the new walk the 16 rows form one group, the first row sits in lane 0, and that lane passes through 1, 1.5 and 3 as well. For sd the accumulated sum goes 0, 0.5, 14, and the root of 14 / 3 is about 2.1602 either way. The other 15 rows now advance during the same divisions.

The first element needs some care. It would be tempting to start the mean at zero and let step 1 run through the kernel, but 0 + (-0) / 1 gives +0, so a line that holds only one negative zero would change its sign. I copy the first step's values directly, as the formula's m(1) = x(1) says. For sd the sums are set to zero before the walk, and the final division by `rn` and `rootOf` follow the group's last step. The step number is still passed through `std::uint32_t` before it becomes `R`, as now.

Threading needs attention as well. At present the grain is at least `kTile`, which is 8192 items, and the walk stays serial below twice the grain. That suits wide rows, where an item is one component of many, but with a width of 1 an item is a whole line. For 1000 lines of 100000 elements the grain is max(8192, 20) = 8192, and since 1000 is below 16384, all 100 million elements run on one thread. Counting rows with a minimum of 32 gives max(32, 20) = 32, so the same array goes to `qv::ParallelFor` in pieces of at least 3.2 million elements.

The decision itself stays the same: nothing below 2^22 elements is split, and the target is about 2^21 elements per piece. I put it in `splitItems` with the minimum as a parameter, so the two walks cannot drift apart. `forEachRun` passes `kTile` and therefore splits exactly as it does now. `forEachGroup` passes `kLanes`, so at least 64 narrow rows are needed before a loop is split.

Pieces from the pool start at multiples of 64, which is not a multiple of a 10-row group, so a piece may end with a shorter group. That affects speed only: a lane's value depends on its own inputs and the step number, never on its neighbours or its position. Thread count and grouping therefore cannot show up in the results, the property the walk's comment already promises.

Small and degenerate inputs stay on the existing walk. Grouping starts only when the width is below 16 and all rows together have at least 16 components, so a single long line does not pay for a gather that would bring it nothing. A width of zero, from an empty lower axis, gives a product of zero and fails the second condition, so `kLanes / width` never divides by zero. A leftover group of one or two rows does go through the kernel with few lanes, which is slightly wasteful but bounded to one group per piece. I also use `kWide` in the two existing tests for 16, so that both walks agree on what counts as wide.

A test should compare the grouped walk bit for bit with a direct evaluation of the recurrence. Useful widths are 1, 2, 3 and 15, with row counts that leave a remainder, such as 33, and axis lengths of 1, 64, 65 and 130 to cross the gather boundary. Integer, float and double sources belong in it, with complex ones for the two-channel case and a negative zero at length 1. A large case of a few hundred long lines, run with `qv::SetThreadCount` at 1 and at several threads, should give identical output.

@@ -16,6 +16,24 @@
 namespace {
 
 using qv::AxisView;
+
+constexpr std::uint64_t kWide = 16;  // components from which a run goes to the vector clones
+constexpr std::uint64_t kLanes = 32; // most components of a group of narrow rows
+constexpr std::uint64_t kSteps = 64; // slabs of a group gathered at a time
+
+// Runs piece(begin, end) over the items, each of itemSize elements. Threads pay off only for
+// walks of millions of elements; pieces of at least 2^21 elements (and minItems items) keep a
+// busy machine from stalling on many small threads.
+template <class Piece>
+void splitItems(
+    std::uint64_t items, std::uint64_t itemSize, std::uint64_t minItems, const Piece& piece)
+{
+    const std::uint64_t grain = std::max(minItems, (std::uint64_t(1) << 21) / itemSize);
+    if (items * itemSize < (std::uint64_t(1) << 22) || items < 2 * grain)
+        piece(0, items);
+    else
+        qv::ParallelFor(items, grain, piece);
+}
 
 // The walk of a reduction: rows (outer blocks) of W components, each reduced over n slabs.
 // The work is split over (row, component) items; every item is computed alike whatever the
@@ -34,13 +52,26 @@
             b = row * width + end;
         }
     };
-    // Threads pay off only for walks of millions of elements; pieces of at least 2^21 elements
-    // (and whole tiles) keep a busy machine from stalling on many small threads.
-    const std::uint64_t grain = std::max<std::uint64_t>(kTile, (std::uint64_t(1) << 21) / n);
-    if (items * n < (std::uint64_t(1) << 22) || items < 2 * grain)
-        piece(0, items);
-    else
-        qv::ParallelFor(items, grain, piece);
+    splitItems(items, n, kTile, piece);
+}
+
+// Whether rows are too narrow for the vector clones alone but wide enough together.
+inline bool groupsRows(std::uint64_t rows, std::uint64_t width)
+{
+    return width < kWide && rows * width >= kWide;
+}
+
+// The walk over narrow rows: body(row, count) reduces count neighbouring rows together, at
+// most kLanes components. Every component is computed alike whatever the grouping.
+template <class Body>
+void forEachGroup(std::uint64_t rows, std::uint64_t width, std::uint64_t n, Body&& body)
+{
+    const std::uint64_t group = kLanes / width;
+    auto piece = [&](std::uint64_t b, std::uint64_t e) {
+        for (; b < e; b += group)
+            body(b, std::min(group, e - b));
+    };
+    splitItems(rows, width * n, kLanes, piece);
 }
 
 // One step of the running mean and of the running sd over a run of components that are
@@ -93,11 +124,42 @@
     sdStepD(m, s, x, n, k);
 }
 
+// Calls step(k, x) for k = 1..n, x being the k-th components of all rows of a group side by
+// side, as R. The rows are gathered kSteps slabs at a time, so each is read in long stretches.
+template <class R, class S, class Step>
+void walkGroup(const S* src, std::uint64_t rows, std::uint64_t width, std::uint64_t n, Step&& step)
+{
+    R lanes[kSteps * kLanes];
+    for (std::uint64_t k0 = 0; k0 < n; k0 += kSteps) {
+        const std::uint64_t steps = std::min(kSteps, n - k0);
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            const S* x = src + (r * n + k0) * width;
+            for (std::uint64_t i = 0; i < steps; ++i)
+                for (std::uint64_t c = 0; c < width; ++c)
+                    lanes[(i * rows + r) * width + c] = qv::ConvertValue<R>(x[i * width + c]);
+        }
+        for (std::uint64_t i = 0; i < steps; ++i)
+            step(k0 + i + 1, lanes + i * rows * width);
+    }
+}
+
 // Mean: m(1) = x(1); m(k) = m(k-1) + (x(k) - m(k-1)) / k, every step in R.
 template <class S, class R>
 void meanTyped(R* dst, const S* src, const AxisView& v, std::uint64_t comps)
 {
     const std::uint64_t w = v.inner * comps;
+    if (groupsRows(v.outer, w)) {
+        forEachGroup(v.outer, w, v.n, [&](std::uint64_t row, std::uint64_t rows) {
+            R* m = dst + row * w;
+            walkGroup<R>(src + row * v.n * w, rows, w, v.n, [&](std::uint64_t k, const R* x) {
+                if (k == 1)
+                    std::copy_n(x, rows * w, m);
+                else
+                    meanStep(m, x, rows * w, R(std::uint32_t(k)));
+            });
+        });
+        return;
+    }
     forEachRun(v.outer, w, v.n, [&](std::uint64_t row, std::uint64_t c0, std::uint64_t c1) {
         R* m = dst + row * w;
         const S* s = src + row * v.n * w;
@@ -107,7 +169,7 @@
             const S* x = s + (k - 1) * w;
             const R rk = R(std::uint32_t(k));
             if constexpr (std::is_same_v<S, R>) {
-                if (c1 - c0 >= 16) { // wide runs: the vector clones
+                if (c1 - c0 >= kWide) { // wide runs: the vector clones
                     meanStep(m + c0, x + c0, c1 - c0, rk);
                     continue;
                 }
@@ -129,6 +191,23 @@
 void sdTyped(R* dst, const S* src, const AxisView& v, std::uint64_t comps)
 {
     const std::uint64_t w = v.inner * comps;
+    if (groupsRows(v.outer, w)) {
+        forEachGroup(v.outer, w, v.n, [&](std::uint64_t row, std::uint64_t rows) {
+            R mean[kLanes];
+            R* s = dst + row * w;
+            std::fill_n(s, rows * w, R(0));
+            walkGroup<R>(src + row * v.n * w, rows, w, v.n, [&](std::uint64_t k, const R* x) {
+                if (k == 1)
+                    std::copy_n(x, rows * w, mean);
+                else
+                    sdStep(mean, s, x, rows * w, R(std::uint32_t(k)));
+            });
+            const R rn = R(std::uint32_t(v.n));
+            for (std::uint64_t c = 0; c < rows * w; ++c)
+                s[c] = rootOf(s[c] / rn);
+        });
+        return;
+    }
     forEachRun(v.outer, w, v.n, [&](std::uint64_t row, std::uint64_t c0, std::uint64_t c1) {
         R mean[8192];
         R* s = dst + row * w;
@@ -141,7 +220,7 @@
             const S* x = in + (k - 1) * w;
             const R rk = R(std::uint32_t(k));
             if constexpr (std::is_same_v<S, R>) {
-                if (c1 - c0 >= 16) {
+                if (c1 - c0 >= kWide) {
                     sdStep(mean, s + c0, x + c0, c1 - c0, rk);
                     continue;
                 }
